The template dialog tests call Execute, the function the program uses, for the single-template shortcut only. Nothing pins down what a caller gets back once the dialog is really shown. A wrong return value, or a template name overwritten on cancel, would go unnoticed.

Please cover confirming another template, confirming the preselected one, cancelling, and pressing OK on a node that is no template. Also cover an empty data folder, and a folder whose only template is taken without asking. The shortcut test should check directly that no dialog appeared. The dialog's behaviour stays as it is.

Execute is the static function that the rest of the program goes through to choose a template. It takes a localization file name, which may be empty, and a template name that is both input and output. Its contract has two halves: the bool says whether a choice was made, and the name carries the choice. On cancel it must return false and leave the name alone.

The opening comment of the tests lists the tree, its sort, the preselection, the OK rules and the single-template shortcut. The result of a dialog that the user has actually seen is missing from that list. The last check of the shortcut test compares name with OBLU-English.lng after a true result, and that is the one path on which nobody answers a dialog. A dialog that opens, gets an answer and reports it back has no check of its own.

That gap matters because the steps can each be right while Execute joins them wrongly. It could copy the focused template into name before looking at the dialog's result, for example. The preselection and the OK button would still behave, yet a cancelled dialog would change the caller's template. Only a check that goes through Execute with a real answer can catch this.

The means are already there. Execute shows its dialog through the replaceable user dialogs, and TScriptedDialogs takes a queue of functions in ModalAnswers, each of which receives the QDialog and returns its result. It also records every dialog shown in ModalDialogs, and it cancels a dialog that has no answer. So no modal loop is needed, and nothing in the dialog class has to change.

An answer receives a plain QDialog, while the tests need tlLangs, btnOK and Result(). I put the cast into one helper, AnswerWith, which takes a step on the template dialog, runs it and returns the dialog's own result(). The alternative is to let each answer return Accepted or Rejected as a constant. I reject that for the confirming cases, because the test would then dictate the outcome and the OK button could be dead without anyone noticing. With result(), Accepted appears only if pressing btnOK really accepts.

If the dialog passed in is of another type, qobject_cast gives null. The helper records that as a failure and skips the step, so the test does not crash. The result is then whatever the dialog already holds, which for a fresh QDialog is Rejected.

The steps also have to find a node. Captions are a poor key, because two formats can each have a node called OBLU and a leaf shows only the last part of the name. TemplateNode therefore walks the tree and compares NodeTemplate with the whole file name. Child indexes would work too, but they would tie these tests to the sort order, which is not their subject.

For confirming another template I start with name set to OBLU-German.lng. Inside the dialog the step first expects five templates and OBLU-German.lng as the current Result(), which proves that Execute filled the tree and passed the name on to the preselection. Then it selects OBLU-English.xml and presses OK. Execute must return true with name equal to OBLU-English.xml, and ModalDialogs must hold one entry. I choose a template of the other format so that the extension changes as well.

Pressing OK at once is worth a small table. With oblu-ENGLISH.lng as input, the name that comes back must be OBLU-English.lng, because callers are promised the file name as the repository reports it and not their own spelling. With OBLU-French.lng, which is not among the templates, or with an empty name, the first template of the sorted tree is preselected, so OBLU-English.xml comes back. OBLU-German.lng comes back unchanged. Each row queues its own answer, so one fixture serves the whole table.

For cancelling, the input is oblu-GERMAN.lng and the step selects OBLU-English.xml before it calls reject(). Execute must return false and name must still be oblu-GERMAN.lng. The odd spelling is deliberate: if Execute wrote back the preselected template, name would become OBLU-German.lng, and a correctly spelled input would hide that. If it wrote back the selected one, name would be OBLU-English.xml. Both mistakes fail the same comparison.

A product node is another way to get no choice from the dialog, and pressing OK there does not close it. The step selects the parent of the OBLU-German.lng leaf and clicks btnOK. The button is disabled there, so the click does nothing, result() remains Rejected and Execute returns false with the name kept. This matters to callers because a product node has no template file name, and an accepted dialog would probably hand them an empty one.

The empty data folder already has checks for a TemplateCount() of 0, no focused node and an enabled OK button. That enabled button makes it worth asking what Execute does there. No answer is scripted, so a dialog that opens is cancelled, and the call must return false with OBLU-English.lng still in name. I do not pin what pressing OK gives in an empty tree, because I know of no promise about it that a test could rest on.

The shortcut has two sides. For a localization that only one template fits, the present end of the test sees OBLU-English.lng in name but never asks whether a dialog was shown, so I add the check that ModalDialogs is empty. The same shortcut applies with no localization at all, when the data folder holds a single template. There I start from an empty name, add a notes.txt that is no template, and expect true, OBLU-English.lng and again no dialog.

What else changes is small. The helper type uses std::function, so I include the functional header directly and do not rely on another header for it. The opening comment gains the new subject so that it still describes the tests. The existing checks keep their expectations, and the new ones rest on the dialog's documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The template dialog: the tree of formats and name parts, its sort, the
-// preselection, the OK rules and the single-template shortcut.
+// preselection, the OK rules, the single-template shortcut and what Execute
+// gives back once the dialog is confirmed or cancelled.
 
 #include "UiTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace UiTest;
 
@@ -43,6 +46,30 @@
     // without indentation.
     Dump(dialog.tlLangs->invisibleRootItem(), 0, lines);
     return lines;
+}
+
+// The node of a template, found by its whole file name; null when the tree has none. Captions do
+// not serve for this, since each format can have a node of the same caption.
+QTreeWidgetItem *TemplateNode(const TOBLULangEditorDefaultLangForm &dialog, const QString &name)
+{
+    for (QTreeWidgetItemIterator it(dialog.tlLangs); *it; ++it) {
+        if (TOBLULangEditorDefaultLangForm::NodeTemplate(*it) == name)
+            return *it;
+    }
+    return nullptr;
+}
+
+// An answer for the dialog that Execute shows: runs the step in place of the user and returns the
+// result the dialog has afterwards. So Accepted comes only from an OK that really accepts.
+std::function<int(QDialog &)> AnswerWith(std::function<void(TOBLULangEditorDefaultLangForm &)> step)
+{
+    return [step](QDialog &shown) {
+        auto *dialog = qobject_cast<TOBLULangEditorDefaultLangForm *>(&shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            step(*dialog);
+        return shown.result();
+    };
 }
 
 // Both members exist before the constructor's body adds the files, and Data is destroyed before
@@ -154,6 +181,78 @@
     EXPECT_EQ(dialog.Result(), QStringLiteral("OBLU-German.lng"));
 }
 
+TEST(TemplateDialog, ExecuteGivesBackTheTemplateChosenInTheDialog)
+{
+    TDialogFixture f;
+    f.Dialogs.ModalAnswers.push_back(AnswerWith([](TOBLULangEditorDefaultLangForm &dialog) {
+        // Execute has filled the tree and preselected the current template.
+        EXPECT_EQ(dialog.TemplateCount(), 5);
+        EXPECT_EQ(dialog.Result(), QStringLiteral("OBLU-German.lng"));
+        QTreeWidgetItem *other = TemplateNode(dialog, QStringLiteral("OBLU-English.xml"));
+        ASSERT_NE(other, nullptr);
+        dialog.tlLangs->setCurrentItem(other);
+        dialog.btnOK->click();
+    }));
+    QString name = QStringLiteral("OBLU-German.lng");
+    EXPECT_TRUE(TOBLULangEditorDefaultLangForm::Execute(nullptr, QString(), name));
+    EXPECT_EQ(name, QStringLiteral("OBLU-English.xml"));
+    EXPECT_EQ(f.Dialogs.ModalDialogs.size(), 1u);
+}
+
+TEST(TemplateDialog, ExecuteGivesBackThePreselectedTemplateWhenOkIsPressedAtOnce)
+{
+    TDialogFixture f;
+    struct TCase {
+        const char *Current;
+        const char *Expected;
+    };
+    const TCase cases[] = {
+        {"OBLU-German.lng", "OBLU-German.lng"},
+        {"oblu-ENGLISH.lng", "OBLU-English.lng"}, // the repository's spelling, not the caller's
+        {"OBLU-French.lng", "OBLU-English.xml"},  // not listed: the first template
+        {"", "OBLU-English.xml"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Current);
+        f.Dialogs.ModalAnswers.push_back(
+            AnswerWith([](TOBLULangEditorDefaultLangForm &dialog) { dialog.btnOK->click(); }));
+        QString name = QString::fromUtf8(c.Current);
+        EXPECT_TRUE(TOBLULangEditorDefaultLangForm::Execute(nullptr, QString(), name));
+        EXPECT_EQ(name, QString::fromUtf8(c.Expected));
+    }
+}
+
+TEST(TemplateDialog, CancellingExecuteLeavesTheTemplateNameUnchanged)
+{
+    TDialogFixture f;
+    f.Dialogs.ModalAnswers.push_back(AnswerWith([](TOBLULangEditorDefaultLangForm &dialog) {
+        QTreeWidgetItem *other = TemplateNode(dialog, QStringLiteral("OBLU-English.xml"));
+        ASSERT_NE(other, nullptr);
+        dialog.tlLangs->setCurrentItem(other);
+        dialog.reject();
+    }));
+    // Not the repository's spelling, so that writing back the preselected template would show too.
+    QString name = QStringLiteral("oblu-GERMAN.lng");
+    EXPECT_FALSE(TOBLULangEditorDefaultLangForm::Execute(nullptr, QString(), name));
+    EXPECT_EQ(name, QStringLiteral("oblu-GERMAN.lng"));
+    EXPECT_EQ(f.Dialogs.ModalDialogs.size(), 1u);
+}
+
+TEST(TemplateDialog, ExecuteTakesNoChoiceFromAProductNode)
+{
+    TDialogFixture f;
+    f.Dialogs.ModalAnswers.push_back(AnswerWith([](TOBLULangEditorDefaultLangForm &dialog) {
+        QTreeWidgetItem *leaf = TemplateNode(dialog, QStringLiteral("OBLU-German.lng"));
+        ASSERT_NE(leaf, nullptr);
+        dialog.tlLangs->setCurrentItem(leaf->parent());
+        // OK is disabled here, so the click does nothing and the result stays Rejected.
+        dialog.btnOK->click();
+    }));
+    QString name = QStringLiteral("OBLU-German.lng");
+    EXPECT_FALSE(TOBLULangEditorDefaultLangForm::Execute(nullptr, QString(), name));
+    EXPECT_EQ(name, QStringLiteral("OBLU-German.lng"));
+}
+
 TEST(TemplateDialog, AnEmptyDataFolderGivesAnEmptyTreeWithOkEnabled)
 {
     TScriptedDialogs dialogs;
@@ -165,6 +264,27 @@
     EXPECT_EQ(dialog.FocusedNode(), nullptr);
     // No node is focused here, yet OK stays enabled, unlike on a product node.
     EXPECT_TRUE(dialog.btnOK->isEnabled());
+
+    // Execute finds nothing to choose by itself, and a dialog without a scripted answer is
+    // cancelled, so the caller keeps its template name.
+    QString name = QStringLiteral("OBLU-English.lng");
+    EXPECT_FALSE(TOBLULangEditorDefaultLangForm::Execute(nullptr, QString(), name));
+    EXPECT_EQ(name, QStringLiteral("OBLU-English.lng"));
+}
+
+TEST(TemplateDialog, TheOnlyTemplateOfTheFolderIsChosenWithoutShowingTheDialog)
+{
+    TScriptedDialogs dialogs;
+    TDataFolder data;
+    data.Add(QStringLiteral("OBLU-English.lng"), QStringLiteral("[File]\nVersionId=1\n"));
+    // No known format, so it does not count as a second template.
+    data.Add(QStringLiteral("notes.txt"), QStringLiteral("x"));
+
+    // Without a localization every template is a candidate, and here that is just one.
+    QString name;
+    EXPECT_TRUE(TOBLULangEditorDefaultLangForm::Execute(nullptr, QString(), name));
+    EXPECT_EQ(name, QStringLiteral("OBLU-English.lng"));
+    EXPECT_TRUE(dialogs.ModalDialogs.empty());
 }
 
 TEST(TemplateDialog, TheOnlyFittingTemplateIsChosenWithoutShowingTheDialog)
@@ -185,4 +305,5 @@
     // user.
     EXPECT_TRUE(TOBLULangEditorDefaultLangForm::Execute(nullptr, localization, name));
     EXPECT_EQ(name, QStringLiteral("OBLU-English.lng"));
-}
+    EXPECT_TRUE(dialogs.ModalDialogs.empty());
+}
